Once several task windows are open, the one in front hides the rest, and the main window offers no list of what is open. A clerk has to remember which entry opened a window and choose it again. I want a "Ventanas" menu, present while two or more windows are open. It should list them by title, mark the one in front in the area and bring the chosen one forward. Ctrl+F6 and Ctrl+Shift+F6 should move to the next and previous window inside the main window. The existing menu entries must keep their places and permissions.

The need comes from how alFrente ends. After it records the new front window in delante_ and historia_, it goes through area_->subWindowList() and hides every other visible sub-window. That is deliberate: the comment there says the area would otherwise restore them to small windows. The cost is that an open window behind the front one leaves no trace on the screen.

Short of closing the windows in front of it, the only way back is to ask for the window by name again, so that AbrirFormulario finds it already open. The clerk must therefore remember which menu entry, or which button of another window, opened it. A window reached through a chooser probably has no direct entry in the main menu, which makes the way back longer still. Nothing in the main window answers the simple question of what is open.

I considered leaving the other windows visible, or turning the area's tabs on. Both go against the hiding rule in alFrente, and the focus bookkeeping in focos_ is built around that rule. A menu of open windows leaves the display as it is and only adds a way to choose.

The menu is a file-local class, MenuVentanas, derived from QMenu and owned by the menu bar. FrmMain's declaration stays as it is, so the menu is found by its object name through MenuVentanas::de. It receives two functions from the constructor: listar describes the open windows, and traer brings one forward. Because those lambdas are written inside FrmMain's constructor, they can read abiertas_, sueltas_ and delante_ without exposing anything new.

The order of the list matters to a clerk who learns positions. abiertas_ is a QHash and keeps no useful order, so listar walks area_->subWindowList(), whose default order is creation order, and looks up each name with abiertas_.key(sub). Windows of their own on the desktop come after those, sorted by name, and a null pointer left by a closed one is skipped. The text is the window's current title, or its name when the title is empty.

Take two windows titled "Procesos" and "Consultar Web", opened in that order. Under the present lines the second is in front, the first is hidden, and the menu bar looks the same as with nothing open. Under the new lines "Ventanas" appears at the end of the bar with "1 Procesos" and "2 Consultar Web", the second one marked. Choosing the first, or pressing Ctrl+F6, brings "Procesos" forward. Pressing Ctrl+F6 again moves on to "Consultar Web".

Choosing an entry goes through AbrirFormulario rather than straight to alFrente. That function already handles an open sub-window and a window of its own, and it notes the window that the new one was brought forward from, so closing behaves as it does after a menu choice. The traer lambda first checks ventanaAbierta(nombre), so an entry whose window has just gone does not build a fresh one. It also runs inside ControlErrores, so a failure is reported to the clerk.

The entries are reused in place instead of being cleared and rebuilt. Choosing one leads to alFrente, which refreshes the menu while that same QAction is still emitting triggered, and deleting it at that point would be dangerous. So actualizar rewrites the text, data and check mark of existing actions, creates only the missing ones, and releases surplus ones with deleteLater. Since a checkable action toggles itself when it is clicked, each entry refreshes the menu after its work, and the mark returns to the window in front in the area.

The menu must follow each change in what is open. alFrente refreshes it at its end, which covers opening and switching. A window whose loading failed stays open without reaching alFrente, so that branch of AbrirFormulario refreshes it directly. volverTrasCerrar does so before its early return, because a window closed behind the front one still leaves the list. A window of its own refreshes it when it opens and again once it is destroyed, and aboutToShow picks up titles that changed meanwhile.

I place the menu after "Salir" and put it in the bar only while at least two windows are open. The seven existing top-level entries therefore keep their positions, and with no window or a single one the bar is as it is today. I do not add the new actions to entradas_: the login passes entradasMenu() to login::PermisosMenu, and this menu only reaches windows that are already open, so it has no permission of its own to be given.

The two movement commands skip desktop windows, because Ctrl+F6 belongs to the main window and would not work once focus had moved outside it. With one area window and one desktop window the menu is shown, both entries are listed, and the movement commands are disabled. If no area window is in front, either command goes to the first one. With three windows and the first in front, the previous one is (0 - 1 + 3) % 3, which is position 2, the last.

Titles can carry data, so an ampersand is doubled before it reaches the action text; otherwise Qt would take it as a mnemonic and swallow it. The first nine entries get a digit as their mnemonic, and later ones are listed without a digit. The title also goes through simplified(), so padding blanks do not stretch the menu.

Listing the windows needs the step from a sub-window through its QScrollArea frame to the task window. closeEvent, alFrente and ventanaAbierta each spell that step out today, so I give it one home in VentanaEn and use it in all of them. The close loop still skips a sub-window without such a frame, and still asks the others through SeDejaCerrar.

A test should pin down that the bar has no "Ventanas" with one window, gains it with a second, and loses it when one closes. It should check the titles, their order and the single mark, and that choosing an entry shows the same window object instead of a new one. It should also cover both directions of movement with wrap-around, a title containing an ampersand, and entradasMenu() returning the same actions whether or not the menu is present.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct DefEntrada {
@@ -48,6 +52,129 @@
 };
 const char* const kPrincipal[] = {"Mantenimiento", "Actualizar Web", "Consultar Web", "Recibir Web",
                                   "Procesos",      "Varios",         "Salir"};
+
+// The task window a sub-window of the area holds, inside its scrolling frame; null when none.
+QWidget* VentanaEn(const QMdiSubWindow* sub) {
+  auto* marco = sub ? qobject_cast<QScrollArea*>(sub->widget()) : nullptr;
+  return marco ? marco->widget() : nullptr;
+}
+
+// An open window as the "Ventanas" menu lists it.
+struct VentanaListada {
+  QString nombre;  // as AbrirFormulario takes it
+  QString titulo;
+  bool enArea;   // false: a window of its own on the desktop
+  bool delante;  // the one in front in the area
+};
+
+const char kMenuVentanas[] = "MenuVentanas";
+
+// The menu of the open windows: the one in front hides the others, and here the clerk sees them and
+// goes to any. It stands last in the bar, and only while there are two or more to choose from, so
+// that the other menus keep their places. It gives no window that is not open already: it is none
+// of the entries the login gives permissions to (entradasMenu).
+class MenuVentanas : public QMenu {
+ public:
+  using Listar = std::function<QList<VentanaListada>()>;
+  using Traer = std::function<void(const QString& nombre)>;
+
+  MenuVentanas(QMenuBar* barra, Listar listar, Traer traer);
+  // The one made for `barra`.
+  static MenuVentanas* de(const QMenuBar* barra);
+  // Brings the entries, and the menu's place in the bar, up to the windows open now.
+  void actualizar();
+
+ private:
+  QAction* nuevaEntrada();
+  // To the next (1) or previous (-1) window of the area, in the order of the list, round at the ends.
+  void mover(int paso);
+
+  QMenuBar* barra_;
+  Listar listar_;
+  Traer traer_;
+  QAction* siguiente_;
+  QAction* anterior_;
+  QList<QAction*> ventanas_;  // an entry for each open window, its name as data
+};
+
+MenuVentanas::MenuVentanas(QMenuBar* barra, Listar listar, Traer traer)
+    : QMenu(QStringLiteral("Ventanas"), barra),
+      barra_(barra),
+      listar_(std::move(listar)),
+      traer_(std::move(traer)) {
+  setObjectName(QString::fromLatin1(kMenuVentanas));
+  siguiente_ = addAction(QStringLiteral("Ventana siguiente"));
+  siguiente_->setObjectName(QStringLiteral("VentanaSiguiente"));
+  siguiente_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  connect(siguiente_, &QAction::triggered, this, [this] { mover(1); });
+  anterior_ = addAction(QStringLiteral("Ventana anterior"));
+  anterior_->setObjectName(QStringLiteral("VentanaAnterior"));
+  anterior_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+  connect(anterior_, &QAction::triggered, this, [this] { mover(-1); });
+  addSeparator();
+  // A window may have changed its title since the last one opened or closed.
+  connect(this, &QMenu::aboutToShow, this, [this] { actualizar(); });
+}
+
+MenuVentanas* MenuVentanas::de(const QMenuBar* barra) {
+  return static_cast<MenuVentanas*>(barra->findChild<QMenu*>(QString::fromLatin1(kMenuVentanas)));
+}
+
+QAction* MenuVentanas::nuevaEntrada() {
+  QAction* a = addAction(QString());
+  a->setObjectName(QStringLiteral("Ventana(%1)").arg(ventanas_.size() + 1));
+  a->setCheckable(true);
+  connect(a, &QAction::triggered, this, [this, a] {
+    traer_(a->data().toString());
+    actualizar();  // the click itself changed the entry's mark
+  });
+  ventanas_ << a;
+  return a;
+}
+
+void MenuVentanas::actualizar() {
+  const QList<VentanaListada> abiertas = listar_();
+  // The entries are used again in place: this may run inside the action of one of them.
+  while (ventanas_.size() > abiertas.size()) {
+    QAction* sobra = ventanas_.takeLast();
+    removeAction(sobra);
+    sobra->deleteLater();
+  }
+  int enArea = 0;
+  for (qsizetype i = 0; i < abiertas.size(); ++i) {
+    const VentanaListada& v = abiertas.at(i);
+    QAction* a = i < ventanas_.size() ? ventanas_.at(i) : nuevaEntrada();
+    QString titulo = v.titulo;
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a title may hold data
+    // The first nine are chosen by their digit too.
+    const QString numero = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
+    a->setText(numero + titulo);
+    a->setData(v.nombre);
+    a->setChecked(v.delante);
+    if (v.enArea) ++enArea;
+  }
+  siguiente_->setEnabled(enArea > 1);
+  anterior_->setEnabled(enArea > 1);
+
+  const bool haceFalta = abiertas.size() > 1;
+  const bool puesto = barra_->actions().contains(menuAction());
+  if (haceFalta && !puesto) barra_->addMenu(this);
+  if (!haceFalta && puesto) barra_->removeAction(menuAction());
+}
+
+void MenuVentanas::mover(int paso) {
+  QStringList nombres;
+  qsizetype actual = -1;
+  const QList<VentanaListada> abiertas = listar_();
+  for (const VentanaListada& v : abiertas) {
+    if (!v.enArea) continue;  // from a window on the desktop these keys would not come back
+    if (v.delante) actual = nombres.size();
+    nombres << v.nombre;
+  }
+  const qsizetype n = nombres.size();
+  if (n < 2) return;
+  traer_(nombres.at(actual < 0 ? 0 : (actual + paso + n) % n));
+}
 }  // namespace
 
 QString TituloPrincipal(const QString& nombre, const QDate& fecha) {
@@ -102,6 +229,30 @@
     entradas_ << a;
   }
 
+  auto listar = [this] {
+    QList<VentanaListada> lista;
+    auto anotar = [&lista](const QString& nombre, const QWidget* ventana, bool enArea, bool delante) {
+      if (nombre.isEmpty() || !ventana) return;
+      const QString titulo = ventana->windowTitle().simplified();
+      lista << VentanaListada{nombre, titulo.isEmpty() ? nombre : titulo, enArea, delante};
+    };
+    // The area gives its windows in the order they were opened; abiertas_ keeps none.
+    for (QMdiSubWindow* sub : area_->subWindowList())
+      anotar(abiertas_.key(sub), VentanaEn(sub), true, sub == delante_);
+    QStringList sueltas = sueltas_.keys();
+    sueltas.sort();
+    for (const QString& nombre : std::as_const(sueltas)) anotar(nombre, sueltas_.value(nombre), false, false);
+    return lista;
+  };
+  auto traer = [this](const QString& nombre) {
+    ControlErrores ce(ctx_.dialogos());
+    ce.paso([&] {
+      // A window gone meanwhile is not built anew from here.
+      if (ventanaAbierta(nombre)) AbrirFormulario(nombre);
+    });
+  };
+  new MenuVentanas(menuBar(), listar, traer);  // the bar owns it
+
   auto* barra = statusBar();
   barra->setObjectName(QStringLiteral("StatusBar1"));
   panel1_ = new QLabel(barra);
@@ -145,8 +296,8 @@
   // brought to the front (before it says why: traerAlFrente). A window of its own is asked by its
   // own closing below.
   for (QMdiSubWindow* sub : area_->subWindowList()) {
-    auto* marco = qobject_cast<QScrollArea*>(sub->widget());
-    if (!marco || SeDejaCerrar(marco->widget())) continue;
+    QWidget* ventana = VentanaEn(sub);
+    if (!ventana || SeDejaCerrar(ventana)) continue;
     if (sub != delante_) alFrente(sub);
     e->ignore();
     return;
@@ -187,8 +338,7 @@
     if (otra != sub && otra->isVisible()) focos_.insert(otra, otra->focusWidget());
   sub->showMaximized();
   area_->setActiveSubWindow(sub);
-  auto* marco = qobject_cast<QScrollArea*>(sub->widget());
-  QWidget* ventana = marco ? marco->widget() : nullptr;
+  QWidget* ventana = VentanaEn(sub);
   const QPointer<QWidget> recordado = focos_.take(sub);
   if (ventana && recordado && ventana->isAncestorOf(recordado) && recordado->isVisible() && recordado->isEnabled())
     recordado->setFocus(Qt::OtherFocusReason);
@@ -202,10 +352,13 @@
   // The others wait hidden behind it: left shown, the area would restore them to small windows.
   for (QMdiSubWindow* otra : area_->subWindowList())
     if (otra != sub && otra->isVisible()) otra->hide();
+  // Hidden, they are still to be found in the menu of the open windows.
+  MenuVentanas::de(menuBar())->actualizar();
 }
 
 void FrmMain::volverTrasCerrar(QPointer<QMdiSubWindow> abridor) {
-  // A window closed behind the one in front changes nothing.
+  MenuVentanas::de(menuBar())->actualizar();
+  // A window closed behind the one in front changes nothing else.
   for (QMdiSubWindow* sub : area_->subWindowList())
     if (sub->isVisible()) return;
   QMdiSubWindow* destino = abridor;
@@ -251,6 +404,11 @@
     // A window of its own on the desktop (the password calculator): one instance, in front.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     sueltas_.insert(nombre, ventana);
+    // The menu of the open windows lists it until it is gone.
+    connect(ventana, &QObject::destroyed, this, [this] {
+      QTimer::singleShot(0, this, [this] { MenuVentanas::de(menuBar())->actualizar(); });
+    });
+    MenuVentanas::de(menuBar())->actualizar();
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
@@ -283,14 +441,14 @@
   });
   // A window whose loading failed stays open and empty, but is not brought to the front.
   if (!fallo) alFrente(sub);
+  // The menu of the open windows lists it all the same.
+  else MenuVentanas::de(menuBar())->actualizar();
   return true;
 }
 
 QWidget* FrmMain::ventanaAbierta(const QString& nombre) const {
   if (QWidget* suelta = sueltas_.value(nombre)) return suelta;
-  QMdiSubWindow* sub = abiertas_.value(nombre);
-  auto* marco = sub ? qobject_cast<QScrollArea*>(sub->widget()) : nullptr;
-  return marco ? marco->widget() : nullptr;
+  return VentanaEn(abiertas_.value(nombre));
 }
 
 void FrmMain::traerAlFrente(QWidget* control) {
